The about box spells out the same handling label by label. The constructor repeats one statement for every company label, and the event filter carries two identical branches for the mail and web labels. The one thing that differs, which label goes with which version value or click method, is hard to check. State each pairing once, with the shared handling written a single time, and keep texts and click behaviour unchanged.

The constructor fills seven company labels with seven statements that have the same shape: take a label from ui_, call setText, and pass aboutVersionValue with a name. Only the label and the name vary, yet a reader has to scan the whole statement each time to find them. That matters because the pairing is not quite mechanical: CompanyWebSiteLabel takes "CompanyWebsite", with a lower-case s. The event filter has the same weakness. Its mail and web branches both run a click method through qor::CallGuarded and return true, so a change to the guarding or to the return value has to be made twice.

For the constructor I put the pairs into a local array, companyLabels, and let one loop do the setText call. I considered deriving the value name from the label's object name, since most labels are just the value name plus "Label". The web label breaks that rule, and a renamed widget would then silently change which value is looked up. An explicit table keeps the odd spelling in plain sight. It stays inside the constructor because the label pointers exist only on this form's ui_. The order of the entries is the order of the present statements, so the values are read and set in the same sequence.

In the filter I first choose a pointer to member function, click, which starts as nullptr, and then have one guarded call and one return true. Calling openLabelAddress directly with the watched label would be shorter still, but it would bypass CompanyMailtoLabelClick and CompanyWebSiteLabelClick. Those two are public methods of the form, so I keep the mouse route going through them. The lambda captures click by value next to this, and CallGuarded takes a plain std::function<void()>, so nothing about the guarding changes.

Two inputs show that the results match. For a left-button release on CompanyWebSiteLabel, the present code skips the first branch, runs CompanyWebSiteLabelClick under CallGuarded and returns true; the new code sets click to that method, runs it under CallGuarded and returns true. For a left-button release on any other watched object, neither present branch matches and the event goes to TQORCustomForm::eventFilter; in the new code click stays nullptr and the event takes the same path. A click method that throws is still caught by CallGuarded, and the filter still answers true, because the answer of CallGuarded is ignored as before. The two comparisons cannot both succeed, since they test against different widgets, so the second assignment never overwrites the first.

No caller has to change, as neither the constructor's signature nor any method is touched. A test should give the seven version values distinct texts and compare each label with its own, which would expose a swapped pair in the table. For the filter it should send a left-button release to the mail label and to the web label, and check that each opens its own address. A right-button release on either label should open nothing.

@@ -73,13 +73,17 @@
     ui_->AppBuildLabel->setText(
         qor::ansiToQString(FormatWinMessage("Build %1", {BuildNumberOf(ProgramFileName(), '.', 4)})));
     ui_->AppLegalCopyrightLabel->setText(qor::ansiToQString(CopyrightLine()));
-    ui_->CompanyNameLabel->setText(aboutVersionValue("CompanyName"));
-    ui_->CompanyAddressLabel->setText(aboutVersionValue("CompanyAddress"));
-    ui_->CompanyCityStateZipLabel->setText(aboutVersionValue("CompanyCityStateZip"));
-    ui_->CompanyPhoneLabel->setText(aboutVersionValue("CompanyPhone"));
-    ui_->CompanyFaxLabel->setText(aboutVersionValue("CompanyFax"));
-    ui_->CompanyMailtoLabel->setText(aboutVersionValue("CompanyMailto"));
-    ui_->CompanyWebSiteLabel->setText(aboutVersionValue("CompanyWebsite"));
+    // Each company label with the name of the version value it shows.
+    const std::pair<QLabel*, const char*> companyLabels[] = {
+        {ui_->CompanyNameLabel, "CompanyName"},
+        {ui_->CompanyAddressLabel, "CompanyAddress"},
+        {ui_->CompanyCityStateZipLabel, "CompanyCityStateZip"},
+        {ui_->CompanyPhoneLabel, "CompanyPhone"},
+        {ui_->CompanyFaxLabel, "CompanyFax"},
+        {ui_->CompanyMailtoLabel, "CompanyMailto"},
+        {ui_->CompanyWebSiteLabel, "CompanyWebsite"},
+    };
+    for (const auto& [label, valueName] : companyLabels) label->setText(aboutVersionValue(valueName));
     // A QLabel has no clicked signal; the form sees the label's mouse events through this filter
     // instead.
     ui_->CompanyMailtoLabel->installEventFilter(this);
@@ -94,12 +98,11 @@
 {
     // The event type is tested first, which is what makes the cast to QMouseEvent valid.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui_->CompanyMailtoLabel) {
-            qor::CallGuarded([this] { CompanyMailtoLabelClick(); });
-            return true;
-        }
-        if (watched == ui_->CompanyWebSiteLabel) {
-            qor::CallGuarded([this] { CompanyWebSiteLabelClick(); });
+        void (TQorAboutForm::*click)() = nullptr;
+        if (watched == ui_->CompanyMailtoLabel) click = &TQorAboutForm::CompanyMailtoLabelClick;
+        if (watched == ui_->CompanyWebSiteLabel) click = &TQorAboutForm::CompanyWebSiteLabelClick;
+        if (click) {
+            qor::CallGuarded([this, click] { (this->*click)(); });
             return true;
         }
     }
